The gather fuzzer states the same facts in more than one place. The widths for type codes 2 to 5 are spelled out once for named requests and again, as a formula, for requests by state id. The host's float and float4 answers are written where the host is set up and again where the destinations are checked. Anyone changing one copy must find the other, and a mismatch looks like a library fault. State each rule once, and keep the input decoding, the generated requests and the strength of every check exactly as they are.

The checking loop works out how many bytes each destination should receive. For a named request it uses a chain of conditionals: code 2 gives 4, code 3 gives 8, code 4 gives 12, and code 5 or 12 gives 16. For a request by id it uses 4 * (r.code - 1) when the code is from 2 to 5. A third statement then resets the width to 0 when there is no destination. The comment above has to explain both forms, because the code does not show how they relate.

For codes 2 to 5 the two forms are the same rule. The formula gives 4, 8, 12 and 16, which is what the chain lists. The only real difference between the two kinds of request is code 12, which is 16 bytes when named and 0 by id. That single exception is what a reader needs to know, and at present the code, apart from its comment, shows it only when the two branches are compared value by value.

The second duplication is in the host's answers. While the requests are made, the host is told to answer 0.5f + float(r.id) as a float and {float(r.id), 1, 2, 3} as a float4. The checks for codes 2 and 5 write both expressions out again. If someone changes only one copy, the fuzzer aborts with a violated property although the library did nothing wrong, and that kind of false alarm costs time to trace.

I move Request out of the function to file scope and give it a width() member, since the width depends only on named, code and has_destination, which are all its own fields. A missing destination returns 0 first, then codes 2 to 5 use the formula, and then code 12 gives 16 only for a named request. A free function taking three arguments would also work, but two of them would be bools that are easy to swap. Request remains an aggregate with its fields in the same order, so the braced initialization that fills it from the input still compiles and still draws its values in the same sequence. That matters because any saved inputs should keep their meaning.

For the answers I add float_answer and float4_answer, each taking the id, and call them both when setting up the host and when checking. The other option is to read the expected value back from the host through state_float and state_float4. I prefer not to, because the check would then depend on the host's storage, and an error there could change the answer and the expectation together. The float4 answer is a ZR::SHADER::Vector4, which is the type set_float4 takes. It holds four floats, so comparing 16 bytes from its address covers the same values as the present array.

Some concrete values show that nothing shifts. A named request with code 4 and a destination gets 12 from the chain today and 4 * (4 - 1) = 12 from width(). A request by id with code 12 fails the range test today and stays at 0; in width() it misses the range as well, and since it is not named it returns 0. For id 7, code 2 still expects 7.5f, and code 5 still expects 7, 1, 2, 3.

The edges of the code range need care because code is unsigned. With code 0, the subtraction would wrap around, but the lower bound of 2 is tested before the formula is used, so codes 0 and 1 return 0. A large arbitrary 32-bit code fails the upper bound and also returns 0. A missing destination yields 0 whatever the code is, so the canary loop still covers all the bytes of that destination.

One comment has to follow the move: the one on how codes are drawn refers to the width table below, which will no longer be below, so it should name Request::width. I leave the comparisons themselves alone, including the absence of a value check for requests by id with codes 3 and 4, because a stricter check would be a separate decision. What has to be pinned down is equivalence over codes 0 to 13 for both kinds of request, with and without a destination, and this target's own draws already reach those combinations.

@@ -10,6 +10,32 @@
 #include <host/requests.h>
 
 #include "fuzz_support.h"
+
+namespace {
+
+// One entry of the request list, as the input chose it.
+struct Request {
+  bool named;
+  char const* name;
+  std::uint32_t id;
+  std::uint32_t code;
+  bool has_destination;
+
+  // The bytes its destination receives. Codes 2 to 5 stand for one to four components of 4 bytes,
+  // in named requests and requests by id alike. Code 12 takes 16 bytes when named, but 0 by id.
+  // A missing destination or any other code takes 0.
+  unsigned width() const {
+    if (!has_destination) return 0;
+    if (code >= 2 && code <= 5) return 4 * (code - 1);
+    return named && code == 12 ? 16 : 0;
+  }
+};
+
+// What the host answers for a state id, and so what a request by that id must receive.
+float float_answer(std::uint32_t id) { return 0.5f + float(id); }
+ZR::SHADER::Vector4 float4_answer(std::uint32_t id) { return {float(id), 1, 2, 3}; }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   using namespace kvx;
@@ -37,20 +63,13 @@
   // be skipped and zeros to be returned.
   host.record().set_ray_type(in.ConsumeIntegralInRange<int>(0, 3));
 
-  struct Request {
-    bool named;
-    char const* name;
-    std::uint32_t id;
-    std::uint32_t code;
-    bool has_destination;
-  };
   std::vector<Request> made;
   unsigned const count = in.ConsumeIntegralInRange<unsigned>(0, 16);
   std::vector<std::array<std::uint8_t, 32>> destinations(count);
   host::Output_requests requests;
   for (unsigned i = 0; i < count; ++i) {
     destinations[i].fill(canary);
-    // Ids are kept below 64. Half the codes fall in 0 to 13, where the width table below decodes
+    // Ids are kept below 64. Half the codes fall in 0 to 13, where Request::width decodes
     // them, and half are any 32-bit value. A destination is missing once in sixteen, when the draw
     // gives 0.
     Request r{in.ConsumeBool(), nullptr, in.ConsumeIntegral<std::uint32_t>() % 64,
@@ -62,8 +81,8 @@
     else requests.by_id(r.id, r.code, destination, in.ConsumeIntegral<std::uint32_t>() | 2);  // any kind but 1
     // Every id used gets these float and float4 answers. These are the values the checks for codes
     // 2 and 5 compare against, and repeating an id stores the same values again.
-    host.set_float(static_cast<int>(r.id), 0.5f + float(r.id));
-    host.set_float4(static_cast<int>(r.id), {float(r.id), 1, 2, 3});
+    host.set_float(static_cast<int>(r.id), float_answer(r.id));
+    host.set_float4(static_cast<int>(r.id), float4_answer(r.id));
     made.push_back(r);
   }
   host.set_output_requests(requests.list());
@@ -75,12 +94,7 @@
   for (unsigned i = 0; i < count; ++i) {
     auto const& r = made[i];
     auto const& d = destinations[i];
-    unsigned width = 0;
-    // Named requests take 4, 8, 12 or 16 bytes for codes 2, 3, 4, and 5 or 12. Requests by id take
-    // 4 times (code − 1) for codes 2 to 5: code 4 gives 12, but code 12 gives 0.
-    if (r.named) width = r.code == 2 ? 4 : r.code == 3 ? 8 : r.code == 4 ? 12 : (r.code == 5 || r.code == 12) ? 16 : 0;
-    else if (r.code >= 2 && r.code <= 5) width = 4 * (r.code - 1);
-    if (!r.has_destination) width = 0;
+    unsigned const width = r.width();
     // When the width is 0, because of a missing destination or an unknown code, all 32 bytes must
     // still hold the canary.
     for (unsigned b = width; b < d.size(); ++b) KVX_REQUIRE(d[b] == canary);
@@ -91,11 +105,11 @@
     } else if (r.named) {
       for (unsigned b = 0; b < width; ++b) KVX_REQUIRE(d[b] == 0);
     } else if (r.code == 2) {
-      float expected = 0.5f + float(r.id);
+      auto const expected = float_answer(r.id);
       KVX_REQUIRE(std::memcmp(d.data(), &expected, 4) == 0);
     } else if (r.code == 5) {
-      float expected[4] = {float(r.id), 1, 2, 3};
-      KVX_REQUIRE(std::memcmp(d.data(), expected, 16) == 0);
+      auto const expected = float4_answer(r.id);
+      KVX_REQUIRE(std::memcmp(d.data(), &expected, 16) == 0);
     }
   }
   return 0;
